The strategy comparison dialog shows a table worth keeping, but it offers no way to take that table out as a whole. A student who wants the results in a report or a spreadsheet has to retype them.

Add a button next to "Detener" that puts what the dialog shows on the clipboard: the compared term, the table with its headings, and the status line. The columns should paste as columns, even when a definition's name holds a tab or a line break. It should work during a comparison as well as after it, and Enter should still close the dialog after a copy.

The dialog has two buttons: Cerrar, which is the default, and btnDetener, which calls Detiene. Neither of them exports anything. The results live in the items of a QTableWidget, with a label for the term and another label, Situacion, for the state of the comparison. Qt's item view answers the copy shortcut on its own, but as far as I know it takes the current cell alone, which is of little use when the point of the dialog is to set several strategies side by side.

I want one more action button that builds a plain text and hands it to the clipboard. The text starts with the line of the term, continues with the headings and one line for each row, and ends with the text of Situacion. Cells are separated by tabs, because spreadsheets split pasted text on tabs and the result still reads acceptably in a plain editor. I considered offering HTML as well, but it would need escaping and a second layout for little gain.

The source of the text should be the widgets and not Sesion. The session is probably freed as soon as a comparison ends, which is exactly when most people will want to copy, whereas the table keeps its contents. Reading the widgets also means that the copy does not touch the terms, so it can run between two slices of work without pausing anything. The price is that a long printed form is copied as the cell holds it, which is probably only its beginning. That matches "what the dialog shows", so I accept it. For the term I take the tooltip of EtiquetaTermino, because the comment beside that label says that its whole text is there.

Take a row with the cells "Orden normal", "12", "forma normal" and "número 6". Today a user can only read it on the screen. With the new button it becomes a single line with those four texts and three tabs between them, under a line with the four headings. If the comparison is still under way, the rows are copied with whatever they say at that moment, and the last line carries the current text of Situacion, so a partial copy can be recognised as partial.

The edge case that matters is a control character inside a cell. The result cell can name the definitions that a term equals, and a definitions file can load names that hold control characters. A result such as "igual a A", a tab and "B" would give its row five fields instead of four, and a line break would cut the row in two. I therefore replace tabs, line feeds and carriage returns with a space in each cell, in the term and in the status line. QString::simplified looks tempting here, but it also turns a no-break space into an ordinary one, and SeparadorDelLocale can return that character as the thousands separator. Replacing just the three characters leaves the numbers as they are.

The keyboard needs some care. "&Cerrar" already uses Alt+C, so the new caption is "C&opiar", with Alt+O. Buttons in a QDialog are autoDefault unless told otherwise, so once Copiar has been clicked and holds the focus, Enter would copy again instead of closing. Calling setAutoDefault(false) on it leaves Cerrar as the button that Enter presses.

The button can be a local variable of the constructor with an object name, since the click handler is the only code that uses it and the class declaration can stay as it is. The helpers that build the text need only the table and two strings, so they fit beside PonCelda in the unnamed namespace.

A test should find btnCopiar by its object name, click it after a comparison has ended, and check the clipboard: the term first, then the headings, then one line for each strategy with three tabs, and the text of Situacion last. A second case should give a definition a name with a tab and check that its row still has four fields. A third should click the button during a comparison and check that EnMarcha remains true.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "uComparar.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <exception>
@@ -31,6 +34,32 @@
   if (c->text() == Texto) return;
   c->setText(Texto);
   c->setToolTip(Texto);
+}
+
+// A text as one field of a tab-separated line: the name of a definition may hold a control
+// character, and a tab or a line break there would split its row.
+QString EnUnCampo(QString Texto) {
+  for (QChar& c : Texto) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  }
+  return Texto;
+}
+
+// What the dialog shows, for the clipboard: the line of the term, the table under its headings
+// with tabs between the cells (a spreadsheet takes them as columns), and the line below it.
+QString TextoParaCopiar(const QTableWidget* t, const QString& Termino, const QString& Pie) {
+  QStringList Lineas{EnUnCampo(Termino)};
+  QStringList Campos;
+  for (int c = 0; c < t->columnCount(); ++c) Campos << t->horizontalHeaderItem(c)->text();
+  Lineas << Campos.join(QLatin1Char('\t'));
+  for (int i = 0; i < t->rowCount(); ++i) {
+    Campos.clear();
+    for (int c = 0; c < t->columnCount(); ++c) Campos << EnUnCampo(t->item(i, c)->text());
+    Lineas << Campos.join(QLatin1Char('\t'));
+  }
+  Lineas << EnUnCampo(Pie);
+  return Lineas.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -69,6 +98,16 @@
   btnDetener->setObjectName("btnDetener");
   connect(Botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(btnDetener, &QPushButton::clicked, this, [this] { Detiene(); });
+  QPushButton* Copiar = Botones->addButton(QStringLiteral("C&opiar"), QDialogButtonBox::ActionRole);
+  Copiar->setObjectName("btnCopiar");
+  Copiar->setToolTip(QStringLiteral("Copiar la tabla al portapapeles"));
+  // Enter closes the dialog after a copy too, when this button has the focus.
+  Copiar->setAutoDefault(false);
+  // From the widgets, not from the comparison: the table outlives it.
+  connect(Copiar, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        TextoParaCopiar(Tabla, EtiquetaTermino->toolTip(), Situacion->text()));
+  });
 
   // Which term: the current one, which may be some steps after the one entered. A long one must
   // not widen the dialog; its whole text is the tooltip.
